The completion message test checks each combination of run kind and start only at the report levels its rows list. A message that appears at its own level but wrongly disappears at a higher one could pass, although a higher report level should show everything a lower one shows. Make the test cover the whole range of report levels for the listed combinations. Also check that, for commands, the level and text in a run kind's table row match what is shown. A failure should say which kind, start and level it concerns, because the current trace number leaves out the start.

The completion message test calls `CompletionMessage` once per row, with exactly the `level` written in that row. A row with a text expects that text, and a row with `nullptr` expects an empty optional. The loop therefore checks single points, while the behaviour it describes is a threshold: a message begins at some report level and stays for every level above it.

The first two rows show the gap. `RunKind::Backup` with `RunStart::Command` expects "バックアップ完了" at `ReportAlways` and nothing at `ReportAutoBuOnly`. An implementation that compared the level for equality with the threshold would satisfy both rows. For this pair the equality happens to be harmless, because `ReportAlways` is the highest level. For any message that starts lower, the same mistake would hide the message from users who asked for more reports, and a row placed exactly at the threshold would not notice.

The settings header says that each level shows everything the levels below it show, and more. That gives each row a meaning beyond its own level. If a message is shown at a level, it must be shown at every higher one, and if it is absent at a level, it must be absent at every lower one. I can use this directly, without deciding any new behaviour for the program.

I considered replacing the rows with a table of thresholds, one row per kind and start. That would be shorter, but it would discard rows that already state both sides of a boundary clearly. I also considered writing out a row for each missing level, which would bury the boundaries in repetition. Keeping the rows and letting the loop extend them keeps the table readable, and no existing expectation goes away, since each row's own level is still among the levels checked.

So the loop walks `kLevels`, which holds the five report levels in ascending order, and skips the levels about which a row says nothing. For a row with a text those are the levels below `c.level`, and for a row with `nullptr` those are the levels above it. The first Backup row still checks only `ReportAlways`. The second now checks `ReportNone`, `ReportRstOnly`, `ReportQuilOnly` and `ReportAutoBuOnly`, where it checks only the last of them today. Together the two rows cover all five levels, each once.

The `DamageCheck` row expects `nullptr` at `ReportAlways`. Today that is one call. With the downward reading it becomes five calls, all of which must return nothing, which is what I want for a run that has no completion message at all. The comparison includes the row's own level in both directions, so neither kind of row can end up checking nothing. The comment beside `message` has to explain this reading, because `nullptr` no longer speaks about one level only.

The trace needs attention as well. It is currently the kind times 100 plus the level, so a Backup case at `ReportAutoBuOnly` gives 3 whatever its `RunStart` is. Since the table has a `start` column, two different cases can produce the same number. With several levels per row, an unclear trace would be more of a nuisance, so `CaseName` writes out the kind, the start and the level separately. It prints enumerator values rather than names, which is enough to find the row and avoids maintaining a second list of names in the test.

There is a second statement of the same rule that deserves a check. `RunKindRow` has `completionFrom`, documented as the level from which a run the user started ends with its message, and `completion`, the message itself. If the row and `CompletionMessage` drifted apart, the table would mislead whoever reads it. The new test goes through all five kinds with `RunStart::Command` and expects a message exactly when `completionFrom` is set and the level is at least that value. When a message is expected, its text must equal `completion`.

I limit that comparison to `RunStart::Command` because the field is documented only for runs the user started. Backups started in other ways have their own levels, and the literal rows are the right place for those. The row test also cannot replace the literal table: if a wrong threshold were entered in the row and `CompletionMessage` followed it, the two would still agree. The literal expectations catch that case, and the row test catches a disagreement between the two.

The presence check in the row test is an `ASSERT_EQ`, so the optional is dereferenced only after it is known to match the expectation. The file already uses `std::optional` and `std::string` by name, and the helper now returns a string built with `std::to_string`, so I include both headers directly instead of relying on the header under test. Nothing in the program has to change for this: the expectations follow from the existing rows and the documented order of the levels.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace stashkit {
 namespace {
+
+// Every report level, from the one that shows least to the one that shows most.
+constexpr ReportLevel kLevels[] = {
+    ReportLevel::ReportNone,       ReportLevel::ReportRstOnly, ReportLevel::ReportQuilOnly,
+    ReportLevel::ReportAutoBuOnly, ReportLevel::ReportAlways,
+};
+
+// Names a case of the completion message in a failure, by its enumerators' values.
+std::string CaseName(RunKind kind, RunStart start, ReportLevel level) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", start " +
+           std::to_string(static_cast<int>(start)) + ", level " +
+           std::to_string(static_cast<int>(level));
+}
 
 TEST(RunKindsTest, SaysWhatTheRunDoesAndHowFarWithGroupedCounts) {
     const struct {
@@ -55,15 +71,36 @@
     }
 }
 
+// A command's message starts at the level its kind's row names and has the row's text; a kind
+// whose row names no level has no message at any.
+TEST(RunKindsTest, TheRowNamesTheLevelAndTextOfACommandsMessage) {
+    const RunKind kinds[] = {RunKind::Backup, RunKind::Restore, RunKind::Undo, RunKind::Recovery,
+                             RunKind::DamageCheck};
+    for (const RunKind kind : kinds) {
+        const RunKindRow& row = RunKindOf(kind);
+        for (const ReportLevel level : kLevels) {
+            SCOPED_TRACE(CaseName(kind, RunStart::Command, level));
+            const bool expected = row.completionFrom && level >= *row.completionFrom;
+            const std::optional<std::string> shown =
+                CompletionMessage(kind, RunStart::Command, level);
+            ASSERT_EQ(shown.has_value(), expected);
+            if (expected) {
+                EXPECT_EQ(*shown, row.completion);
+            }
+        }
+    }
+}
+
 // The completion message: the user's commands at their levels, the backups of the start-up
-// action at theirs, and none for runs the user did not ask for.
+// action at theirs, and none for runs the user did not ask for. Each level shows what the
+// levels below it show, so a row speaks for the levels on its side of the boundary too.
 TEST(RunKindsTest, CompletionMessageByStartAndLevel) {
     using L = ReportLevel;
     const struct {
         RunKind kind;
         RunStart start;
         ReportLevel level;
-        const char* message; // nullptr: none
+        const char* message; // shown from `level` up; nullptr: none at `level` and below
     } cases[] = {
         {RunKind::Backup, RunStart::Command, L::ReportAlways, "バックアップ完了"},
         {RunKind::Backup, RunStart::Command, L::ReportAutoBuOnly, nullptr},
@@ -79,12 +116,18 @@
         {RunKind::DamageCheck, RunStart::Command, L::ReportAlways, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.level));
-        const std::optional<std::string> shown = CompletionMessage(c.kind, c.start, c.level);
-        if (c.message == nullptr) {
-            EXPECT_FALSE(shown);
-        } else {
-            EXPECT_EQ(shown.value_or(""), c.message);
+        for (const ReportLevel level : kLevels) {
+            // The row says nothing of the levels beyond its boundary.
+            if (c.message == nullptr ? level > c.level : level < c.level) {
+                continue;
+            }
+            SCOPED_TRACE(CaseName(c.kind, c.start, level));
+            const std::optional<std::string> shown = CompletionMessage(c.kind, c.start, level);
+            if (c.message == nullptr) {
+                EXPECT_FALSE(shown);
+            } else {
+                EXPECT_EQ(shown.value_or(""), c.message);
+            }
         }
     }
 }
